The SVG that a soak writes gives no scale for its horizontal direction, so a jump in a line cannot be traced to the change that caused it. Number the changes along the bottom of the chart, counted from 1, so that a reader can find the matching CSV row.

Panel places change i at a horizontal position that depends only on i and on how many changes there are, but the chart never says which change a position stands for. After the last panel the SVG is simply closed. Someone who sees handles climb halfway along has to estimate the number of the change from pixels before looking it up in the table.

I add the numbers once, under the last panel, because every panel uses the same horizontal positions. Repeating them per panel would only add clutter. Labelling with the seconds in Change::time is another option, but the horizontal direction counts changes rather than time, so equal distances would not mean equal durations. The position formula moves into Across, which both Panel and Axis call, so the labels cannot drift away from the points. The arithmetic is unchanged, so the polylines keep their coordinates.

A long soak cannot have a label for each change, so the step is a tenth of the count, rounded down, and at least 1. With 10 changes, the point for i = 3 lies at x = 389 today with nothing to identify it; now the label 4 starts at that same x. With 255 changes the step is 25, giving the labels 1, 26 and so on up to 226. The loop requires a full step of room to the right of each label. Without that condition, 251 would start at about x = 886 and probably be cut off at the right edge. With no changes the step is 1, the loop does not run, and only the word "change" appears.

When the panel loop ends, top is kGap below the last panel, so a baseline at top - 3 puts the text in space that is already there, and the picture probably needs no extra height. A test should pin down that the label for i = 3 of 10 shares its x with the polyline point, that 255 changes give ten numbers ending in 226, and that an empty course still produces a closed SVG.

@@ -32,6 +32,23 @@
     return text;
 }
 
+// With 10 changes, change i = 3 sits at x = 170 + 3 * 730 / 10 = 389.
+double Across(std::size_t i, std::size_t count) {
+    return kLeft + static_cast<double>(i) * (kWidth - kLeft) / static_cast<double>(count);
+}
+
+// The numbers of the changes, from 1 as in the CSV, each starting at the place of its change.
+std::string Axis(int y, std::size_t count) {
+    // Example: 255 changes give step 25 and the numbers 1, 26, ... 226. 251 is left out, since less
+    // than a step of room remains to its right.
+    const std::size_t step = std::max<std::size_t>(1, count / 10);
+    std::string svg = Text(4, y, "change");
+    for (std::size_t i = 0; i + step <= count; i += step) {
+        svg += Text(Across(i, count), y, std::to_string(i + 1));
+    }
+    return svg;
+}
+
 // One figure over the number of the change, between its own least and most.
 std::string Panel(const Figure& figure, int top, std::span<const Change> changes) {
     // These start beyond any real value, so the first known value replaces both; if none is known,
@@ -56,10 +73,7 @@
             // of the panel below its top. When all values are equal, part is 0 and the line lies
             // on the panel's bottom.
             const double part = most > least ? (value - least) / (most - least) : 0;
-            // With 10 changes, change i = 3 sits at x = 170 + 3 * 730 / 10 = 389.
-            svg += Number(kLeft +
-                          static_cast<double>(i) * (kWidth - kLeft) / static_cast<double>(changes.size())) +
-                   "," + Number(top + kPanel * (1 - part)) + " ";
+            svg += Number(Across(i, changes.size())) + "," + Number(top + kPanel * (1 - part)) + " ";
         }
     }
     return svg + "\"/>\n";
@@ -97,6 +111,8 @@
         svg << Panel(figure, top, changes);
         top += kPanel + kGap;
     }
+    // The last panel ends kGap above top, and the numbers fit into that gap.
+    svg << Axis(top - 3, changes.size());
     svg << "</svg>\n";
     svg.close();
     // A file that failed to open or write leaves its stream not good.
